The todo list row test reads each task row in a todo list of its own. A skin normally writes many rows into one list, and the tests do not pin down that a task row and its sub-task variants keep their groups when the other task rows, the header and the empty row stand beside them. Please cover a todo list that fills every group at once, and check each template's id, index, text item and appearance records. The row tests should also state what a correctly read row is in one place. No existing check may be lost.

The todo list test loops over eight task row elements. For each one it builds a `<todolist>` that contains just that row with its three variants, reads it and looks at the four groups starting at `c.base`. Every read therefore starts from an empty list with a single row in it, which is not how a skin is normally written.

What this leaves open is interference between rows. If the reader kept some state from one task row to the next, for example the base index that the variants are counted from, a one-row list would probably still look right. The mistake would only show when a second row follows. I have no sign that the reader does this, and I expect the new case to pass against the program as it is. The point is to pin the behaviour down.

The group arithmetic makes the complete list a natural case. `CItemListTodo` has 34 groups: the empty row at 0, the header at 1, and eight task rows that own four consecutive groups each from 2 on. Eight times four plus two is 34, so one list with all ten row elements and all variants should leave no group without a template. That gives a simple closing check over `GetGroupCount()`.

The ids need care in that combined list. At present the row is always called `row` and its variants are called `nosubtasks`, `collapsed` and `expanded`. With eight rows in one list those names would repeat, and a template taken from the wrong row would have the expected id. I want each variant's id to include the id of the row it belongs to, and each text item's id to include the id of the row or variant that holds it.

Take `HighPriorityItem`, whose base is 30. Under the present lines its collapsed variant is read alone, and the test expects id `collapsed` at index 32 with a text item `collapsed-text`. In the combined list the same variant has id `HighPriorityItem-collapsed` at index 32, with the text item `HighPriorityItem-collapsed-text`. If the collapsed variant of `item` landed there instead, its id would be `item-collapsed` and the check would fail.

The second example is the header row of a plain list in the row element test. Today its markup has a text item with id `t`, as has every other row, and the test expects `t` back. With the shared markup the text item is `header-text`, so the check also proves that the text belongs to the header and not to a neighbouring row. The upper-case tag name and the lower-case id stay as they are.

Writing the combined case with the present style would mean a third copy of the same checks. The row element test and the todo test both ask for a template, its id, its own group index, exactly one item with the right id, and a number of appearance records. The todo test even does it twice, once for the row and once for the variants. So I put the markup and the checks into small helpers in the anonymous namespace: `RowMarkup` with `ExpectRow` for any row, and `TaskRowMarkup` with `ExpectTaskRow` for a task row with its variants.

I considered adding the todo list to the table in the row element test instead. That table has no notion of variants, and its test compares the number of rows with the group count, so a todo list would need either 34 flat entries or a special case. The todo test already has the table of elements and bases, so the combined list belongs there and can reuse `cases` unchanged.

The helpers keep the features of the markup that make the present test strict. The variants are still written before the row's own text item, and still with `expanded` first, so markup order is the opposite of group order. The task row still has two appearance records and each variant one, so a record filed under the wrong group changes a count. The second record keeps `layer="1"` exactly as now.

The combined list extends the reversed order to the whole list. I start with the header and the empty row and put each task row in front of what is already there. The table ascends by base, so the markup runs from `HighPriorityItem` down to `item`, then the header, then the empty row. No row can then end up in the right group merely because it was counted in document order.

One difference in failure behaviour has to be thought through. An `ASSERT` inside a helper returns from the helper only, while today it ends the test. That is acceptable because `ExpectRow` dereferences the template only after its own null check, and the callers do not use the template afterwards. The tests still fail, and they go on to report the other rows as well, which is useful when several are wrong. The `SCOPED_TRACE` calls with the element and the variant name tell which row a failure in the shared lines belongs to.

The single-row loop stays. It has a check that the combined list cannot make: with one row in the list, all groups outside `c.base` to `c.base + 3` must have no template. The combined case is the counterpart, where no group may be empty. Together they pin down both that a row fills its own four groups and that it leaves the others alone.

Some smaller things follow. The variant names move out of the test, because both the markup helper and the checking helper need them, and the comment that explains their order moves with them. `std::to_string` calls for `<string>`, so I include it. The read that tests a missing `nosubtasks` variant now assigns to a `list` declared earlier in the same function, instead of declaring one. `ExpectRow` takes a non-const list because `GetGroupAppearances` is not a const member.

The combined case should also confirm that the window holds just the one list and that the log has no "Unknown item" message, as the single-row loop does. With every row element present, that covers the case where a row is recognised alone but its content is passed to the window when other rows surround it. The only part I infer rather than know is that the todo header and empty row take a text item and a record just as the task rows do. The other lists already behave that way for theirs, so the todo list probably does too.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -66,6 +67,62 @@
 wxString Padding(const CItemList* list)
 {
     return CUtil::CreateInts(list->GetSeparatorPadding());
+}
+
+// The sub-task variants of a todo list's task row. The order matters: a variant's position here is
+// its offset after base + 1, so expanded, at position 2, belongs at base + 3.
+const char* const taskRowVariants[] = {"nosubtasks", "collapsed", "expanded"};
+
+// One row element of a list: the given content first, then one text item named after the row's id
+// and the given number of appearance records, one at least.
+std::string RowMarkup(const std::string& element, const std::string& id, int records, const std::string& content = "")
+{
+    std::string markup = "<" + element + " id=\"" + id + "\">" + content;
+    markup += "<text id=\"" + id + "-text\" element=\"f\" text=\"x\"/><appearance element=\"f\"/>";
+    for (int layer = 1; layer < records; ++layer)
+        markup += "<appearance element=\"f\" layer=\"" + std::to_string(layer) + "\"/>";
+    return markup + "</" + element + ">";
+}
+
+// A task row of a todo list with all its variants, whose ids start with the row's. The variants
+// come before the row's own item, expanded first, so that the markup order is the opposite of the
+// group order. The row gets two records and each variant one, so a record filed under the wrong
+// group changes a count.
+std::string TaskRowMarkup(const std::string& element, const std::string& id)
+{
+    std::string variants;
+    // The counter is signed because an unsigned one would never fail the test against 0.
+    for (int variant = 2; variant >= 0; --variant)
+        variants += RowMarkup(taskRowVariants[variant], id + "-" + taskRowVariants[variant], 1);
+    return RowMarkup(element, id, 2, variants);
+}
+
+// Checks the template and the records that a row written by RowMarkup leaves at a group index.
+void ExpectRow(CItemList* list, unsigned index, const wxString& id, size_t records)
+{
+    CItemGroupItem* group = list->GetGroupItem(index);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(id, group->GetID());
+    // The template must carry its own index too, since being found in the right slot does not
+    // prove that it knows which group it stands for.
+    EXPECT_EQ(index, group->GetGroupIndex());
+    // Appearance records are kept by the list under the group index, not by the template, so they
+    // are looked up separately.
+    EXPECT_EQ(records, list->GetGroupAppearances().GetAppearances(index).size());
+    // Just the row's own text may be here; variants become templates of the list.
+    ASSERT_EQ(1u, group->GetItems().size());
+    EXPECT_EQ(id + "-text", group->GetItems()[0]->GetID());
+}
+
+// The same for the four groups of a row written by TaskRowMarkup.
+void ExpectTaskRow(CItemList* list, unsigned base, const wxString& id)
+{
+    ExpectRow(list, base, id, 2);
+    for (unsigned variant = 0; variant < 3; ++variant)
+    {
+        SCOPED_TRACE(taskRowVariants[variant]);
+        ExpectRow(list, base + 1 + variant, id + "-" + taskRowVariants[variant], 1);
+    }
 }
 } // namespace
 
@@ -177,8 +234,7 @@
                 letter = static_cast<char>(toupper(letter));
             // The id keeps the lower-case name while the tag is upper-case, so the id later proves
             // which element filled a group and that names match in any case.
-            body += "<" + name + " id=\"" + row->element + "\"><text id=\"t\" element=\"f\" text=\"x\"/>" +
-                    "<appearance element=\"f\"/></" + name + ">";
+            body += RowMarkup(name, row->element, 1);
         }
         body += std::string("</") + c.tag + ">";
         // The capture has to exist before the read, or messages logged while parsing would be
@@ -192,17 +248,7 @@
         for (const Row& row : c.rows)
         {
             SCOPED_TRACE(row.element);
-            CItemGroupItem* group = list->GetGroupItem(row.index);
-            ASSERT_NE(nullptr, group);
-            EXPECT_EQ(row.element, group->GetID());
-            // The template must carry its own index too, since being found in the right slot does
-            // not prove that it knows which group it stands for.
-            EXPECT_EQ(row.index, group->GetGroupIndex());
-            ASSERT_EQ(1u, group->GetItems().size());
-            EXPECT_EQ("t", group->GetItems()[0]->GetID());
-            // Appearance records are kept by the list under the group index, not by the template,
-            // so they are looked up separately.
-            EXPECT_EQ(1u, list->GetGroupAppearances().GetAppearances(row.index).size());
+            ExpectRow(list, row.index, row.element, 1);
         }
         // The rows' items stay in their rows.
         EXPECT_EQ(1u, m_Window->GetItems().size());
@@ -557,49 +603,14 @@
         {"mediumpriorityitem", CItemListTodo::GROUP_MEDIUM_PRIORITY},
         {"HighPriorityItem", CItemListTodo::GROUP_HIGH_PRIORITY},
     };
-    // The order matters: a variant's position here is its offset after base + 1, so expanded, at
-    // position 2, belongs at base + 3.
-    const char* const variants[] = {"nosubtasks", "collapsed", "expanded"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.element);
-        // The variants come before the row's own item, expanded first; each
-        // has one text item and one appearance record, the row two.
-        std::string body = std::string("<todolist><") + c.element + " id=\"row\">";
-        // Counts down so that the markup order is the opposite of the group order. The counter is
-        // signed because an unsigned one would never fail the test against 0.
-        for (int variant = 2; variant >= 0; --variant)
-            body += std::string("<") + variants[variant] + " id=\"" + variants[variant] + "\"><text id=\"" +
-                    variants[variant] + "-text\" element=\"f\" text=\"x\"/><appearance element=\"f\"/></" +
-                    variants[variant] + ">";
-        // The row gets two records and each variant one, so a record filed under the wrong group
-        // changes a count that is checked below.
-        body += std::string("<text id=\"row-text\" element=\"f\" text=\"x\"/><appearance element=\"f\"/>") +
-                "<appearance element=\"f\" layer=\"1\"/></" + c.element + "></todolist>";
+        const std::string body = "<todolist>" + TaskRowMarkup(c.element, "row") + "</todolist>";
         CapturedLog log;
         CItemListTodo* list = ReadOne<CItemListTodo>(body);
         ASSERT_NE(nullptr, list);
-        CItemGroupItem* row = list->GetGroupItem(c.base);
-        ASSERT_NE(nullptr, row);
-        EXPECT_EQ("row", row->GetID());
-        EXPECT_EQ(c.base, row->GetGroupIndex());
-        // Just the row's own text may be here; the variants become templates of the list and not
-        // items inside the row.
-        ASSERT_EQ(1u, row->GetItems().size());
-        EXPECT_EQ("row-text", row->GetItems()[0]->GetID());
-        EXPECT_EQ(2u, list->GetGroupAppearances().GetAppearances(c.base).size());
-        for (unsigned variant = 0; variant < 3; ++variant)
-        {
-            SCOPED_TRACE(variants[variant]);
-            const unsigned index = c.base + 1 + variant;
-            CItemGroupItem* template_ = list->GetGroupItem(index);
-            ASSERT_NE(nullptr, template_);
-            EXPECT_EQ(variants[variant], template_->GetID());
-            EXPECT_EQ(index, template_->GetGroupIndex());
-            ASSERT_EQ(1u, template_->GetItems().size());
-            EXPECT_EQ(wxString(variants[variant]) + "-text", template_->GetItems()[0]->GetID());
-            EXPECT_EQ(1u, list->GetGroupAppearances().GetAppearances(index).size());
-        }
+        ExpectTaskRow(list, c.base, "row");
         // No other group got a template.
         for (unsigned index = 0; index < list->GetGroupCount(); ++index)
         {
@@ -612,8 +623,30 @@
         EXPECT_FALSE(log.Contains("Unknown item")) << log.All();
     }
 
+    // All rows in one list, from the last task row back to the empty row. Each row has its own id,
+    // so a template that lands in another row's group is noticed.
+    std::string rows = RowMarkup("header", "header", 1) + RowMarkup("empty", "empty", 1);
+    for (const Case& c : cases)
+        rows = TaskRowMarkup(c.element, c.element) + rows;
+    CapturedLog log;
+    CItemListTodo* list = ReadOne<CItemListTodo>("<todolist>" + rows + "</todolist>");
+    ASSERT_NE(nullptr, list);
+    ExpectRow(list, CItemListTodo::GROUP_EMPTY, "empty", 1);
+    ExpectRow(list, CItemListTodo::GROUP_HEADER, "header", 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        ExpectTaskRow(list, c.base, c.element);
+    }
+    // Eight task rows with four groups each, the header and the empty row leave no group without a
+    // template.
+    for (unsigned index = 0; index < list->GetGroupCount(); ++index)
+        EXPECT_NE(nullptr, list->GetGroupItem(index)) << index;
+    EXPECT_EQ(1u, m_Window->GetItems().size());
+    EXPECT_FALSE(log.Contains("Unknown item")) << log.All();
+
     // Without a nosubtasks variant, tasks without sub-tasks use the row.
-    CItemListTodo* list = ReadOne<CItemListTodo>(
+    list = ReadOne<CItemListTodo>(
         "<todolist><item id=\"row\"><collapsed id=\"c\"/><expanded id=\"e\"/></item></todolist>");
     ASSERT_NE(nullptr, list);
     // The slot stays empty rather than receiving a copy of the row, so code that picks a template
